The payment tests only ever play with two persons. Seat 0 always pays, and when rent changes hands the owner is always seat 1, who is also the next to play. A rent credited to the next player instead of the owner would therefore go unnoticed. Please cover tables of three and four: rent paid directly, and rent paid after raising money by a mortgage, must reach the owner wherever that owner sits, and leave the uninvolved seats alone. Also cover a payer other than seat 0, and groups split between two owners. Existing cases and their expectations must keep holding.

The rent cases already have an `ownerSeat` field, so at first sight they can describe any owner. The test body does not keep that promise. It creates a plain `Scenario s`, which means two players, and it spells out the owner's views as `p2BudgetIn` and `PlayerButton2`. The only owner it can handle, apart from the payer himself, is seat 1.

That matters because in a game of two, seat 1 plays two roles. It is the owner of the estate and it is also the seat whose turn comes next. A payment routed to the next player, or to the only other player, gives exactly the same budgets and labels as a payment routed to the owner. No rent case with two seats can separate these.

The pending payments have the same limit. `toOwner` stands for seat 1 by its own comment, the setup gives squares 6, 8 and 9 to seat 1, and the final check reads only `s.player(1)`. This path deserves the wider check at least as much, because the payment is resumed after a mortgage, later than the landing that caused it.

A concrete example shows how far the present rent body is from a third seat. Take square 6 owned by seat 2, with seat 0 moving from 0 by 2 and 4, and a rent of 900. Even if the game had three players, the body would look for the income on `p2BudgetIn`, which is seat 1's label. It would then expect seat 0 to hold 200000, because the rent is subtracted only when `k.ownerSeat == 1`. The right figures are 199100 for seat 0, 200000 for seat 1 and 200900 for seat 2.

I solve this with a `players` field on both case structs, defaulting to 2, and an `ownerSeat` field on `PendingCase`, defaulting to 1. `Scenario` already takes the number of players as its first argument, so nothing outside this file has to change. The defaults sit at the end of the structs, which leaves the existing rows as they are and with the same meaning.

Another way is to derive the number of players from `ownerSeat`, with two as the minimum. That saves a field, but it makes the owner the last seat in any larger game. I also want the owner to be the second of three, so that an uninvolved person sits behind the owner as well as in between. An explicit field allows both.

The label checks repeat the same pair of lines for each name, and the name now depends on the seat. I put them into `expectLabel`, which builds names such as `p3BudgetIn` from the seat and the direction, and checks presence and text. A missing label is still a failure. The fatal assertion now ends the helper instead of the test, which is safe because the helper is the only place that dereferences that pointer.

The second helper, `expectReceived`, walks over every seat except seat 0. It expects the starting budget of 200000, plus the amount for the receiver. The receiver is -1 when the bank is paid, so a tax or a card payment must leave all the other seats untouched. For the present two-seat pending cases this gives exactly the figure that the old line computes for seat 1.

In the rent body, the payer's expectation becomes `kStartBudget - k.rent`. The case where seat 0 lands on its own estate has a rent of 0, so it still expects 200000 and the condition on the owner is no longer needed. For a rent of seat 1, the old expectation was `ownerBefore + k.rent`. The new one names the starting budget instead, which is the value the pending test already relies on for seat 1.

Three seats also make split groups meaningful. With squares 6 and 8 held by seat 2 and square 9 by seat 1, nobody owns the whole group, so the rent should be the single 900 and not the doubled 1800. `isAllOwner` requires every related square to have the same owner, which supports that figure. For bridges, seat 2 holds 12 and seat 1 holds 28. A throw of 3 and 4 should then cost 2800, the same as a bridge alone, and not the 7000 of both bridges.

For the pending path I add the rent to a third seat, once with a plain throw and once after doubles, and a tax at a table of three. With 1000 in cash, a mortgage of 3750 and 1800 due, seat 0 ends with 2950 and seat 2 with 201800, while seat 1 stays at 200000. In the tax case seat 2 owns squares 6, 8 and 9 but must receive nothing, which pins down that the 10000 goes to the bank.

The payer is a separate blind spot, since the parameterised cases always throw for seat 0. I cover it with one short sequence instead of another field: seats 0 and 1 land on square 6 in consecutive turns and each pay 900 to seat 2. The owner holds 200900 and then 201800. The owner then lands there too, sees no deed card, and the turn goes back to seat 0.

That sequence depends on the device changing hands between persons. The pending test already clicks the roll button successfully for seat 1 right after `settle`, so settling before each following throw is probably all that is needed. I assert the active seat before each throw, so that a wrong turn order fails there and not in a confusing budget comparison later.

I leave auctions at larger tables out. Who bids after someone withdraws is a question of bidding order, not of where a payment goes, and it would need its own expectations. The checks here should pin down three things for each payment: which labels run, how every budget ends, and who plays next.

@@ -23,7 +23,28 @@
   int rent;
   int ownerSeat = 1;
   std::function<void(Scenario&)> arrange = nullptr;
+  int players = 2;
 };
+
+constexpr int kStartBudget = 200000;
+
+// The seat's running money label (way "In" or "Out") shows the amount.
+void expectLabel(Scenario& s, int seat, const std::string& way, int amount) {
+  const std::string name = "p" + std::to_string(seat + 1) + "Budget" + way;
+  SCOPED_TRACE(name);
+  View* label = s.animatedLabel(name);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), std::to_string(amount));
+}
+
+// After a payment by seat 0: the receiver has the amount on top of the starting budget, and
+// the remaining seats have just the starting budget. Receiver -1: the bank was paid.
+void expectReceived(Scenario& s, int players, int receiver, int amount) {
+  for (int seat = 1; seat < players; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(s.player(seat).getBudget(), kStartBudget + (seat == receiver ? amount : 0));
+  }
+}
 
 const RentCase kRents[] = {
     {"land alone", {6}, 0, 2, 4, 900},
@@ -41,13 +62,36 @@
     {"both bridges times the dice", {12, 28}, 5, 1, 6, 7000},
     {"mortgaged estate", {6}, 0, 2, 4, 0, 1, [](Scenario& s) { s.square(6).setIsMortgaged(true); }},
     {"own estate", {6}, 0, 2, 4, 0, 0},
+    // At a larger table the owner need not be the next to play.
+    {"land of the second seat of three", {6}, 0, 2, 4, 900, 1, nullptr, 3},
+    {"land of the third seat", {6}, 0, 2, 4, 900, 2, nullptr, 3},
+    {"land of the last seat of four", {6}, 0, 2, 4, 900, 3, nullptr, 4},
+    {"complete group of the third seat", {6, 8, 9}, 0, 2, 4, 1800, 2, nullptr, 3},
+    {"group split between two seats",
+     {6, 8},
+     0,
+     2,
+     4,
+     900,
+     2,
+     [](Scenario& s) { s.own(1, {9}); },
+     3},
+    {"bridges split between two seats",
+     {12},
+     5,
+     3,
+     4,
+     2800,
+     2,
+     [](Scenario& s) { s.own(1, {28}); },
+     3},
 };
 
 class Rents : public ::testing::TestWithParam<RentCase> {};
 
 TEST_P(Rents, RentOfEachKindMovesFromPayerToOwner) {
   const RentCase& k = GetParam();
-  Scenario s;
+  Scenario s(k.players);
   for (int n : k.owned) s.own(k.ownerSeat, {n});
   if (k.arrange) k.arrange(s);
   s.place(0, k.from);
@@ -58,19 +102,16 @@
     EXPECT_FALSE(s.deedOffers(Icon::BUY));
     ASSERT_TRUE(s.clickDeed(Icon::PAY_RENT));
     // The payer's expense label and the owner's income label run together.
-    ASSERT_NE(s.animatedLabel("p1BudgetOut"), nullptr);
-    ASSERT_NE(s.animatedLabel("p2BudgetIn"), nullptr);
-    EXPECT_EQ(s.animatedLabel("p1BudgetOut")->text(), std::to_string(k.rent));
-    EXPECT_EQ(s.animatedLabel("p2BudgetIn")->text(), std::to_string(k.rent));
+    expectLabel(s, 0, "Out", k.rent);
+    expectLabel(s, k.ownerSeat, "In", k.rent);
     EXPECT_EQ(s.animatedLabelCount(), 2);
     s.settle();
-    EXPECT_EQ(s.view("PlayerButton2").child(1)->text(), std::to_string(ownerBefore + k.rent));
+    const std::string button = "PlayerButton" + std::to_string(k.ownerSeat + 1);
+    EXPECT_EQ(s.view(button).child(1)->text(), std::to_string(ownerBefore + k.rent));
   }
   EXPECT_FALSE(s.shown("Deed"));
-  EXPECT_EQ(s.player(0).getBudget(), 200000 - (k.ownerSeat == 1 ? k.rent : 0));
-  if (k.ownerSeat == 1) {
-    EXPECT_EQ(s.player(1).getBudget(), ownerBefore + k.rent);
-  }
+  EXPECT_EQ(s.player(0).getBudget(), kStartBudget - k.rent);
+  expectReceived(s, k.players, k.ownerSeat, k.rent);
   EXPECT_EQ(s.activeSeat(), 1);
 }
 
@@ -96,6 +137,35 @@
   }
 }
 
+// The payer is whoever is on turn: seats 0 and 1 pay seat 2 one after the other, and the
+// owner then stands on the estate for nothing.
+TEST(Payments, TwoSeatsInTurnPayTheSameOwner) {
+  const int rent = 900;
+  Scenario s(3);
+  s.own(2, {6});
+  for (int payer : {0, 1}) {
+    SCOPED_TRACE(payer);
+    ASSERT_EQ(s.activeSeat(), payer);
+    s.place(payer, 0);
+    ASSERT_TRUE(s.roll(2, 4));
+    ASSERT_TRUE(s.clickDeed(Icon::PAY_RENT));
+    expectLabel(s, payer, "Out", rent);
+    expectLabel(s, 2, "In", rent);
+    EXPECT_EQ(s.animatedLabelCount(), 2);
+    s.settle();
+    EXPECT_EQ(s.player(payer).getBudget(), kStartBudget - rent);
+    EXPECT_EQ(s.player(2).getBudget(), kStartBudget + rent * (payer + 1));
+  }
+  ASSERT_EQ(s.activeSeat(), 2);
+  s.place(2, 0);
+  ASSERT_TRUE(s.roll(2, 4));
+  EXPECT_FALSE(s.shown("Deed"));
+  EXPECT_EQ(s.player(0).getBudget(), kStartBudget - rent);
+  EXPECT_EQ(s.player(1).getBudget(), kStartBudget - rent);
+  EXPECT_EQ(s.player(2).getBudget(), kStartBudget + 2 * rent);
+  EXPECT_EQ(s.activeSeat(), 0);
+}
+
 // A payment beyond the cash but within the estates: the person confirms the notice, raises
 // the money by mortgaging on the deed card, and the payment goes through at once. Seat 0
 // owns squares 1 and 3 (mortgages 3750 and 4500).
@@ -105,9 +175,11 @@
   int face1, face2;
   int budget;
   int due;
-  bool toOwner;  // rent: seat 1 owns squares 6, 8 and 9
+  bool toOwner;  // rent, paid to ownerSeat; otherwise the bank is paid
   bool card;     // a money card of -due on the chance square
   int nextSeat;
+  int ownerSeat = 1;  // owns squares 6, 8 and 9, whoever is paid
+  int players = 2;
 };
 
 const PendingCase kPending[] = {
@@ -115,16 +187,19 @@
     {"rent after doubles withholds the extra throw", 2, 2, 2, 1000, 1800, true, false, 0},
     {"tax", 34, 1, 3, 9999, 10000, false, false, 1},
     {"card payment", 3, 1, 3, 2000, 5000, false, true, 1},
+    {"rent to the third seat", 0, 2, 4, 1000, 1800, true, false, 1, 2, 3},
+    {"rent to the third seat after doubles", 2, 2, 2, 1000, 1800, true, false, 0, 2, 3},
+    {"tax at a table of three", 34, 1, 3, 9999, 10000, false, false, 1, 2, 3},
 };
 
 class Pending : public ::testing::TestWithParam<PendingCase> {};
 
 TEST_P(Pending, PaymentSettledByAMortgageOnTheDeedCard) {
   const PendingCase& k = GetParam();
-  Scenario s;
+  Scenario s(k.players);
   Player& p = s.player(0);
   s.own(0, {1, 3});
-  s.own(1, {6, 8, 9});
+  s.own(k.ownerSeat, {6, 8, 9});
   p.setBudget(k.budget);
   s.place(0, k.from);
   if (k.card) s.stackCard(CardType::CHANCE, ActionType::MONEY, ActionOperator::MINUS, k.due);
@@ -152,13 +227,10 @@
   ASSERT_TRUE(s.clickDeed(Icon::MORTGAGE));
   // The mortgage's label and the payment's labels each keep their own text, and the turn
   // goes on only when the payment's animation is over.
-  ASSERT_NE(s.animatedLabel("p1BudgetIn"), nullptr);
-  EXPECT_EQ(s.animatedLabel("p1BudgetIn")->text(), "3750");
-  ASSERT_NE(s.animatedLabel("p1BudgetOut"), nullptr);
-  EXPECT_EQ(s.animatedLabel("p1BudgetOut")->text(), std::to_string(k.due));
+  expectLabel(s, 0, "In", 3750);
+  expectLabel(s, 0, "Out", k.due);
   if (k.toOwner) {
-    ASSERT_NE(s.animatedLabel("p2BudgetIn"), nullptr);
-    EXPECT_EQ(s.animatedLabel("p2BudgetIn")->text(), std::to_string(k.due));
+    expectLabel(s, k.ownerSeat, "In", k.due);
   }
   EXPECT_EQ(s.animatedLabelCount(), k.toOwner ? 3 : 2);
   EXPECT_FALSE(s.state().isWaitForPayment());
@@ -170,7 +242,7 @@
 
   EXPECT_EQ(s.animatedLabelCount(), 0);
   EXPECT_EQ(p.getBudget(), k.budget + 3750 - k.due);
-  EXPECT_EQ(s.player(1).getBudget(), 200000 + (k.toOwner ? k.due : 0));
+  expectReceived(s, k.players, k.toOwner ? k.ownerSeat : -1, k.due);
   EXPECT_TRUE(s.square(1).getIsMortgaged());
   EXPECT_TRUE(s.state().rentItemFlag());
   EXPECT_FALSE(s.shown("PendingView"));
